The font registration tests leave two promises unchecked. Nothing covers a folder where one font file is rejected while its neighbours are accepted, and nothing covers a font file that arrives in a folder after that folder has been registered. Please cover both. A rejected file should cost one log line, the files around it should still be offered in order, and the accepted ones should not be offered again later. A late file should be registered by itself. A mistake here would silently leave part of the interface in a fallback font.

The opening comment describes two registration tests: one swaps the font database for a callback, and the other uses the real database and counts log lines on stderr. That split leaves a gap. The callback in the lines I can build on always returns std::nullopt, so it reports success for whatever it is offered. The real database is given junk files, so it rejects whatever it is offered. Neither arrangement produces a folder in which some files succeed and one fails.

The second gap is about what registration remembers. The callback test ends with a repeated call on an unchanged folder and checks that seen is empty. That check passes if registerFonts remembers each file, but it would also pass if it remembered only the folder path and returned early. The contract in the header is about files: a file already registered is skipped silently. A font that appears later in a known folder should therefore still be registered, and I want a test that tells the two designs apart.

For the late file, the natural place is directly after the seen.empty() check, because the folder is by then known to be fully processed. I clear seen, create late.ttf, and call registerFonts once more. Today the test stops with seen holding zero names. With the extra step, seen must equal a vector with the single entry late.ttf. An implementation that remembers folders would leave it empty, and one that forgets its work would put the earlier fonts in it as well, so the exact comparison catches both mistakes.

For the mixed folder I need a registrar that fails for one chosen name. The real database cannot easily give me this, because it would need a genuine font file next to the junk ones, and the tests should not depend on font files that may not have been fetched. A small helper, recordingRegistrar, returns a FontFileRegistrar that appends each file name to a vector and returns an error text when the name matches its optional second argument. Without that argument it accepts everything, which is what the late-file step needs. The lambda holds the vector by reference, so the vector has to outlive the registrar; in both tests it is a local variable that does.

The new test creates a.ttf, b.otf and c.ttf and rejects b.otf. After the first call, seen must be a.ttf, b.otf, c.ttf in that order, and the failure prefix must occur once in the captured stderr. Putting the rejected file in the middle matters: if the loop stopped at the first failure, c.ttf would be missing from seen, and if a failure were reported for the accepted files too, the count would be above one. I count the prefix and do not compare the whole line, since the exact wording after it is probably an implementation detail.

A second call on the same folder then checks that the failure has not disturbed the memory of the accepted files. The header does not say whether a rejected file is tried again, so I do not want to settle that by accident in a test. The loop over seen therefore requires any name offered again to be b.otf. An empty seen passes, a seen with b.otf passes, and a.ttf or c.ttf fails. I leave stderr uncaptured for this call, because a retry could legitimately log another line.

Registration state lasts for the whole process, so the new test makes its own QTemporaryDir. Its short file names cannot clash with those in another test's folder. It also takes the captured text before the second call, because googletest allows one stderr capture at a time.

The opening comment has to change too, since it speaks of one callback test and one other. It should say that two tests use a callback and the third uses the real database, and that all of them check the log. No extra include is needed: FontFileRegistrar and std::optional come with the registration header. No program code changes, and the existing checks stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Covers loading font files from a folder and picking fonts for each skin. The registration tests
- * fill temporary folders with junk files; one swaps the font database for a callback, the other
- * uses the real one and counts the log lines on stderr. Registration remembers its work for the
- * whole process, so each of these tests makes its own folder. The last test needs the real font
- * files and skips its final checks without them.
+ * fill temporary folders with junk files; two swap the font database for a callback, the third
+ * uses the real one. All of them check the log on stderr. Registration remembers its work for
+ * the whole process, so each of these tests makes its own folder. The last test needs the real
+ * font files and skips its final checks without them.
  */
 #include "theme/FontRegistration.h"
 #include "theme/Fonts.h"
@@ -52,6 +52,19 @@
     return n;
 }
 
+// A stand-in for the font database: appends the name of each offered file to `seen`, which must
+// outlive the registrar, and reports a failure for the file named `rejected`, if one is given.
+FontFileRegistrar recordingRegistrar(std::vector<QString>& seen, const QString& rejected = {}) {
+    return [&seen, rejected](const QString& path) -> std::optional<QString> {
+        const QString name = QFileInfo(path).fileName();
+        seen.push_back(name);
+        if (name == rejected) {
+            return QStringLiteral("rejected by the test");
+        }
+        return std::nullopt;
+    };
+}
+
 } // namespace
 
 TEST(FontRegistration, RegistersTtfAndOtfInAnyCaseAndSkipsOthers) {
@@ -79,6 +92,12 @@
         return std::nullopt;
     });
     EXPECT_TRUE(seen.empty());
+
+    // The memory is per file, not per folder: a font that arrives later is offered, and alone.
+    seen.clear();
+    touch(dir.filePath(QStringLiteral("late.ttf")));
+    registerFonts(dir.path(), recordingRegistrar(seen));
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("late.ttf")}));
 }
 
 TEST(FontRegistration, FailuresAreLoggedAndNeverStopStartUp) {
@@ -101,6 +120,29 @@
         registerFonts(dir.filePath(QStringLiteral("missing")));
         const std::string log = capture.take();
         EXPECT_EQ(countOf(log, "Kestrevane: custom fonts unavailable; using system typography: "), 1) << log;
+    }
+}
+
+TEST(FontRegistration, OneRejectedFileDoesNotAffectItsNeighbours) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"a.ttf", "b.otf", "c.ttf"}) {
+        touch(dir.filePath(QString::fromLatin1(name)));
+    }
+    std::vector<QString> seen;
+    const FontFileRegistrar registrar = recordingRegistrar(seen, QStringLiteral("b.otf"));
+    StderrCapture capture;
+    registerFonts(dir.path(), registrar);
+    const std::string log = capture.take();
+    EXPECT_EQ(countOf(log, "Kestrevane: font registration failed: "), 1) << log;
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("a.ttf"), QStringLiteral("b.otf"),
+                                          QStringLiteral("c.ttf")}));
+
+    // The accepted files are not offered again. Whether the rejected one is retried is left open.
+    seen.clear();
+    registerFonts(dir.path(), registrar);
+    for (const QString& name : seen) {
+        EXPECT_EQ(name, QStringLiteral("b.otf"));
     }
 }
 
